Let Copy and Append accept a source that overlaps the destination buffer. Today, appending a buffer to itself does not double its text: the text repeats until the buffer is full, and the returned length is that of the filled buffer. Copying a string a few bytes further along its own buffer goes wrong in the same way. In both cases the result should be the source text as it stood before the call, cut to the bound as usual, with the matching length returned. Results for sources that do not overlap the destination must stay as they are.

Copy currently looks for the end of the source while it writes. Each pass of its loop tests source[n] for the terminator, stores that character in destination[n] and moves on. This is correct as long as the writes cannot reach characters that are still to be read. When the destination begins inside the source text, or exactly on its terminator, the loop overwrites the terminator before it gets there. It then reads back characters it has just stored, and only the size limit stops it.

Append inherits this, because it finds the end of the destination and calls Copy at that offset. Take an 8-byte buffer holding "ab" and call Append(buf, buf, 8). The length is 2, so Copy gets buf + 2 as destination, buf as source and a size of 6. The first write puts 'a' over the terminator at index 2, which is also the terminator of the source. The loop therefore stores 5 characters, the buffer ends up as "abababa", and Append returns 7. The expected result is "abab" and 4.

The cause is the order of measuring and writing, so I want Copy to settle the length before it stores anything. A small file-local helper, BoundedLength, counts characters up to a limit, and Copy calls it with size - 1. That is the same bound the loop applies now, so Copy still inspects at most size - 1 characters of the source, and a source that is cut needs no terminator within that range. Append already has an equivalent loop for finding its own end, so it can use the helper with size as the limit. I prefer this to strnlen, which comes from POSIX and not from the C++ standard library.

Knowing the length is not enough by itself. With "abc" in an 8-byte buffer, Copy(buf + 1, buf, 7) has a length of 3, but a forward loop would still read the 'a' it had just written at index 1 and smear it along. The move itself has to tolerate overlap, and MoveBytes is documented in the header for exactly that. Today this call leaves "aaaaaaa" and returns 6. With the length measured first and the bytes moved by MoveBytes, it leaves "aabc" and returns 3.

I considered two other ways. Copying the source through Duplicate first would also give the right text, but it would make a bounded write depend on an allocation that can fail, and the return value of Copy has no way to report that. Detecting the overlap and refusing the call has the same reporting problem, and it would take away the useful case. Measuring and then moving needs neither an allocation nor a pointer comparison.

The edge cases keep their present results. A null destination or a size of zero still returns 0 before anything else happens. A null source gives a length of 0, and MoveBytes accepts null pointers and zero counts according to the header, so the destination becomes an empty string. With a size of 1 the limit is 0, and only the terminator is written. A destination without a terminator inside the bound still makes Append return size and leave the buffer alone, which the existing test with the unterminated buffer expects.

For a source that does not overlap, the characters stored, the terminator and the returned length are unchanged, so callers that do Copy(joined, host, sizeof joined) see no difference. The cost is a second pass over the text, which I accept for short strings like these. The comment at the head of the file should state the overlap rule, and the worked example in Append should gain the self-append case, because the reason for the order is easy to lose in a later cleanup.

Tests should pin the self-append of "ab" in 8 bytes, with the text "abab" and the result 4, and the shift by one byte, with "aabc" and 3. A self-append that is cut is worth adding as well: "hello" in 8 bytes gives "hellohe" and 7, both now and afterwards. A copy towards the front, such as Copy(buf, buf + 1, 8), also works today and should be held in place.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and searches C strings, with null handled as an ordinary input. Append is Copy
- * at an offset, EqualNoCase rests on CompareNoCase, and case folding goes through Lower, which
- * changes only A to Z and so does not depend on the locale. Duplicate alone allocates; the rest
- * work in the caller's memory.
+ * at an offset, and both take a source that overlaps the destination as it stood before the call.
+ * EqualNoCase rests on CompareNoCase, and case folding goes through Lower, which changes only A to
+ * Z and so does not depend on the locale. Duplicate alone allocates; the rest work in the caller's
+ * memory.
  */
 #include "base/strings/string_util.h"
 
@@ -14,29 +15,34 @@
 
 namespace {
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the text, or the limit when there is no terminator before it. Characters at the
+// limit and beyond are not read, so the text may be unterminated there.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
 }  // namespace
 
 size_t Copy(char* destination, const char* source, size_t size) {
   if (!destination || size == 0) return 0;
-  size_t n = 0;
-  if (source) {
-    while (n + 1 < size && source[n] != '\0') {
-      destination[n] = source[n];
-      ++n;
-    }
-  }
+  // Measured before the first write: where the two overlap, the copy can overwrite the terminator
+  // of the source, and a loop that looked for it while writing would run on to the bound.
+  const size_t n = source ? BoundedLength(source, size - 1) : 0;
+  MoveBytes(destination, source, n);
   destination[n] = '\0';
   return n;
 }
 
 size_t Append(char* destination, const char* source, size_t size) {
   if (!destination || size == 0) return 0;
-  size_t length = 0;
-  while (length < size && destination[length] != '\0') ++length;
+  const size_t length = BoundedLength(destination, size);
   // No terminator within the bound, so there is no end to append at.
   if (length == size) return size;
-  // With "ab" in 8 bytes, 6 remain; Copy stores 5 characters and a terminator, and the result is
-  // 7.
+  // With "ab" in 8 bytes, 6 remain. Of a long source, Copy stores 5 characters and a terminator,
+  // and the result is 7. With the buffer itself as the source, Copy stores "ab" once more, and the
+  // result is 4; the terminator that both share is overwritten only after the source is measured.
   return length + Copy(destination + length, source, size - length);
 }
 
